When the input mode keeps a stereo input in stereo but the output is mono, the right channel skips the input stage. It gets no input gain, is not checked for unusable samples and does not count in the input meter, yet the noise gate and the later stages still process it as part of the signal. Its raw level can therefore open the gate, and a bad sample can reach stages that have memory. The right channel should be treated like the left one whenever it carries the signal. Results for other channel layouts must stay the same.

The chain has two different notions of when the right channel matters. The gate, the tremolo, the spring, the cabinet, the user response, the output gain and the limiter all ask `s.stereoPath`. The loop in `applyInputGainAndMeter` asks `s.stereoOutput` first and looks at `s.stereoPath` only inside that branch. The two questions give the same answer in most layouts, but not when the path is stereo and the output is mono.

That combination is possible by design. The `Segment` comment in the header says that `right` is null with a single output and input, so a stereo input with a mono output still has a right buffer. When the input mode keeps stereo, the path follows the input, not the output. The input loop then leaves `s.right` exactly as the host delivered it, and the next stage calls `noiseGate.processStereo` with it.

The consequence is audible even though only the left side is heard. `NoiseGate2` documents that its envelope follows the louder channel. Suppose the input gain is 0.5, the left sample is 0.0 and the right sample is 0.4. Under the present loop the gate sees 0.4 on the right, as if there were no input gain. Once the right channel is treated like the left, the gate sees 0.2, which is what the input knob asks for.

The meter is wrong in the same case. With those two samples, the present loop takes `m` from the left alone, so `m` is 0.0 and the level only decays. Taking the peak over both channels gives 0.2, and the meter rises to that value if it is currently lower. The meter then reports the level that actually drives the gate.

The more serious part is `usableOrZero`. Its comment explains why a sample that is not finite must not enter the chain: later stages have memory. A NaN on the right of this layout currently passes the input loop untouched and reaches the gate and the stages after it. With the corrected rule it becomes 0 before the gate runs, just as a NaN on the left already does.

The smallest repair would be to swap the nesting of the two conditions in the input loop. That fixes the symptom, but the rule would still be written out by hand in every stage, and that is how one stage came to disagree with the rest. I prefer to express the rule through a few file-local helpers and let the stages in this file that choose channels themselves go through them.

Another option is to make the path mono whenever the output is mono. I reject it, because it changes more than the defect requires. The gate would stop listening to the right channel altogether, and the later stages would switch from `processStereo` to `processMono`. The current design deliberately processes both sides of a stereo path, so I keep that and only correct what enters it.

The first helper, `forEachPathChannel`, hands the left buffer to a callable, and the right one too when the path is stereo. The second, `runOnPath`, chooses between `processStereo` and `processMono` for any module that has both, which covers six identical pairs of lines. `AmpSwitcher::process` takes the stereo flags as arguments and has a different signature, so the amplifier call stays outside this scheme.

The third helper, `applyRampOnPath`, covers the input and output gain, which have the same shape. Each advances a `GainRamp` once per sample, multiplies the active channels and then looks at the largest magnitude. The ramp must move once per sample and not once per channel, otherwise a stereo glide would finish in half the time. That is why the sample loop is on the outside and the channel loop on the inside.

The two gain stages differ in two respects, so the helper takes two callables. The input passes `usableOrZero` as the value to keep, applied after the multiplication, so a sample that the gain pushes out of range still becomes 0. The output keeps the product unchanged. For the peak, the input updates the meter level with the existing cap and decay, while the output resets `clipTimer` when the peak is above 1.0.

I have to check that a peak is equivalent to the present clip test when a value is NaN. Today `std::abs (NaN) > 1.0f` is false, so a NaN never lights the indicator, while a clipped sample on the other side does. In `std::max (peak, std::abs (x))` a NaN second argument makes the comparison false and the old peak is returned. A left NaN with a right value of 2.0 therefore still gives 2.0, and the reverse order does too.

A mono path to a stereo output still needs silence on the right at the start, and the present loop writes it sample by sample. I move that to a `std::fill` ahead of the gain loop, under the same combination of conditions. By then the input mode has already run, so nothing in this function needs the old right samples. The final copy in `runLimiter` still fills the right side from the left.

None of this can touch the header, so the helpers live in the anonymous namespace. `Segment` is a private nested struct and a free function cannot name it, but a template can deduce it, because access control applies to names and not to deduced types. The callables are passed directly, without `std::function`, so nothing on the audio thread allocates.

A test should run a stereo input with a mono output in the stereo input mode. With a silent left channel and a signal on the right, the input meter should show the right peak after gain, and with the input volume at 0 it should stay at 0. A NaN on the right should leave later blocks the same as a 0 in its place. Stereo to stereo, mono to stereo and mono to mono should give the same samples, meter and clip indicator as before.

@@ -30,6 +30,42 @@
 inline float usableOrZero (float x) noexcept
 {
     return isUsableSample (x) ? x : 0.0f;
+}
+
+// The helpers below hold the rule for which channels carry the signal: both while the path is
+// stereo, else the left one alone. The output layout plays no part in it, since a stage that links
+// its channels listens to the right side even when only the left one is heard.
+template <typename SegmentType, typename ChannelWork>
+inline void forEachPathChannel (const SegmentType& s, ChannelWork&& work)
+{
+    work (s.left);
+    if (s.stereoPath)
+        work (s.right);
+}
+
+template <typename Stage, typename SegmentType>
+inline void runOnPath (Stage& stage, const SegmentType& s)
+{
+    if (s.stereoPath) stage.processStereo (s.left, s.right, s.numSamples);
+    else              stage.processMono (s.left, s.numSamples);
+}
+
+// Applies a gain ramp that moves one step per sample, whatever the number of channels. admit gives
+// the value to keep for each product; takePeak gets the largest magnitude kept at each sample.
+template <typename SegmentType, typename Admit, typename TakePeak>
+inline void applyRampOnPath (const SegmentType& s, GainRamp& ramp, Admit&& admit, TakePeak&& takePeak)
+{
+    for (int i = 0; i < s.numSamples; ++i)
+    {
+        const float gain = ramp.next();
+        float peak = 0.0f;
+        forEachPathChannel (s, [&] (float* channel)
+        {
+            channel[i] = admit (channel[i] * gain);
+            peak = std::max (peak, std::abs (channel[i]));
+        });
+        takePeak (peak);
+    }
 }
 }
 
@@ -367,27 +403,15 @@
     // A pending volume change restarts the ramp toward twice the applied volume.
     inputRamp.restartIfPending (2.0f * parameters.previous (ParamIndex::inputVol));
 
+    // A mono path to a stereo output starts with silence on the right; later stages copy the left
+    // side into it.
+    if (s.stereoOutput && ! s.stereoPath)
+        std::fill (s.right, s.right + s.numSamples, 0.0f);
+
     float level = inputMeterLevel.load (std::memory_order_relaxed);
-    for (int i = 0; i < s.numSamples; ++i)
-    {
-        const float gain = inputRamp.next();
-        // Gain comes first, so a sample that the gain would push out of range also enters as 0.
-        s.left[i] = usableOrZero (s.left[i] * gain);
-        float m = std::abs (s.left[i]);
-        if (s.stereoOutput)
-        {
-            if (s.stereoPath)
-            {
-                s.right[i] = usableOrZero (s.right[i] * gain);
-                m = std::max (m, std::abs (s.right[i]));
-            }
-            else
-            {
-                // A mono path to a stereo output starts with silence on the right; later stages
-                // copy the left side into it.
-                s.right[i] = 0.0f;
-            }
-        }
+    // Gain comes first, so a sample that the gain would push out of range also enters as 0.
+    applyRampOnPath (s, inputRamp, usableOrZero, [this, &level] (float m)
+    {
         // The meter is a peak capped at 1: it rises at once and falls by meterDecay per sample.
         m = std::min (m, 1.0f);
         if (m > level)
@@ -398,7 +422,7 @@
             if (level < meterFloor)
                 level = 0.0f;
         }
-    }
+    });
     inputMeterLevel.store (level, std::memory_order_relaxed);
 }
 
@@ -427,15 +451,14 @@
         noiseGate.updateReleaseCoefficient();
     }
 
-    if (s.stereoPath) noiseGate.processStereo (s.left, s.right, s.numSamples);
-    else              noiseGate.processMono (s.left, s.numSamples);
+    runOnPath (noiseGate, s);
 
     // After the gate the signal gets a fixed gain of 2, about +6 dB.
-    for (int i = 0; i < s.numSamples; ++i)
-        s.left[i] *= 2.0f;
-    if (s.stereoPath)
+    forEachPathChannel (s, [&s] (float* channel)
+    {
         for (int i = 0; i < s.numSamples; ++i)
-            s.right[i] *= 2.0f;
+            channel[i] *= 2.0f;
+    });
 }
 
 //==============================================================================
@@ -514,15 +537,13 @@
     if (float value; parameters.takeChange (ParamIndex::fxDepth, value))
         tremolo.setDepth (value);
 
-    if (s.stereoPath) tremolo.processStereo (s.left, s.right, s.numSamples);
-    else              tremolo.processMono (s.left, s.numSamples);
+    runOnPath (tremolo, s);
 
     // The reverb mix is taken just before the spring runs, after the tremolo.
     if (float value; parameters.takeChange (ParamIndex::fxReverb, value))
         spring.setMix (value);
 
-    if (s.stereoPath) spring.processStereo (s.left, s.right, s.numSamples);
-    else              spring.processMono (s.left, s.numSamples);
+    runOnPath (spring, s);
 }
 
 void SignalChain::runCabinetAndUserIr (Segment& s)
@@ -540,39 +561,25 @@
 
     // The cabinet runs only when one of its slots is on, going by the applied values.
     if (parameters.previous (ParamIndex::cabOn1) > 0.0f || parameters.previous (ParamIndex::cabOn2) > 0.0f)
-    {
-        if (s.stereoPath) cabinet.processStereo (s.left, s.right, s.numSamples);
-        else              cabinet.processMono (s.left, s.numSamples);
-    }
+        runOnPath (cabinet, s);
 
     // So does a stereo user response, even with the cabinet off.
     if (! s.stereoPath && irLoader.getNumChannels() >= 2 && s.stereoOutput)
         makeStereo();
 
     if (userIrActive.load())
-    {
-        if (s.stereoPath) irLoader.processStereo (s.left, s.right, s.numSamples);
-        else              irLoader.processMono (s.left, s.numSamples);
-    }
+        runOnPath (irLoader, s);
 }
 
 void SignalChain::applyOutputGainAndClip (Segment& s)
 {
     outputRamp.restartIfPending (parameters.previous (ParamIndex::outputVol));
-    for (int i = 0; i < s.numSamples; ++i)
-    {
-        const float gain = outputRamp.next();
-        s.left[i] *= gain;
+    applyRampOnPath (s, outputRamp, [] (float x) { return x; }, [this] (float peak)
+    {
         // A sample beyond full scale on either side resets the hold, which lights the indicator.
-        bool clipped = std::abs (s.left[i]) > 1.0f;
-        if (s.stereoPath)
-        {
-            s.right[i] *= gain;
-            clipped = clipped || std::abs (s.right[i]) > 1.0f;
-        }
-        if (clipped)
+        if (peak > 1.0f)
             clipTimer = 0.0f;
-    }
+    });
 
     // With the limiter on, the indicator stays unlit. Otherwise it stays lit for clipHoldSeconds
     // after the last clip: at 48000 Hz, a 480-sample segment adds 0.01 s.
@@ -590,8 +597,7 @@
 
 void SignalChain::runLimiter (Segment& s)
 {
-    if (s.stereoPath) limiter.processStereo (s.left, s.right, s.numSamples);
-    else              limiter.processMono (s.left, s.numSamples);
+    runOnPath (limiter, s);
 
     // A mono path to a stereo output gets its right side as a copy of the left.
     if (! s.stereoPath && s.stereoOutput)
